NormalizeUV keeps its working uv on the half-edges of the mesh it is given, although it only has to report a period. It hangs a trait on each half-edge and must strip them again on both the normal and the failing path, and if the setup itself fails, the traits stay behind. In a similar way, integration leaks the corner form it has allocated when filling that form throws. Both steps should leave nothing behind when they fail, and NormalizeUV should not write to the mesh. Results, periods and error messages must stay as they are.

NormalizeUV answers a small question: which of u and v is periodic, and by how much it jumps. To answer it, the present code adds a new IntegratorHalfEdgeTrait to each half-edge of the caller's mesh, copies the corner items into those traits, reads them back around each vertex, and then removes them. The traits are pure scratch data, yet they live on an object that belongs to somebody else.

Most of the function's awkwardness follows from that choice. The same nested walk over edges and their two half-edge slots occurs three times: once to add the traits, once in the catch block and once on the normal path. The actual measurement sits in the middle, indented inside a try block that exists only for the cleanup.

The cleanup also has a gap. The loop that adds the traits runs before the try block, so if an allocation fails halfway, the half-edges already visited keep their scratch trait. The trait lookup returns the newest trait of a type, so a leftover one, holding zero uv, would hide any older IntegratorHalfEdgeTrait on the same half-edge.

Moving that loop inside the try block looks like the cheap repair, but it is wrong. The catch block deletes whatever pTrait finds on each half-edge. For a half-edge that has not yet received its scratch trait, pTrait could find one that was there before the call, and the cleanup would delete the caller's data. A guard object with a destructor would need to remember exactly which traits it added, which is more machinery than the problem deserves.

So I prefer to keep the uv off the mesh altogether. A local std::unordered_map from HalfEdge* to Point holds the same information, with the half-edge whose target is the corner's vertex as the key. It disappears with the scope on every path, so the try block, the catch block and all three walks become unnecessary. The file already uses half-edge pointers to identify corners, through itemCorner, so the key is a natural one. The map is only looked up and never iterated, so no result depends on pointer order.

I split the work into two helpers in the anonymous namespace. cornerUV builds the map from the corner form, and cornerSpread measures how far apart the corners of one vertex lie in u and in v. NormalizeUV then reads as its own description: walk the vertices in order, skip those without a half-edge, and take the first one whose corners differ. Since nothing needs cleaning up any more, it can return directly from the loop.

Two details of the trait version must survive. When two items name the same corner, the later one wins, and plain assignment into the map gives the same outcome. When a corner has no item, its fresh trait holds a default Point, so the corner counts as (0, 0). A lookup that fails must therefore yield Point() and not skip the corner, because skipping it would change the spread at that vertex. I use find on a const map, so that the measurement does not insert entries as it goes.

The test for differing corners changes form but not meaning. The present code asks whether umax != umin or vmax != vmin, and the new code asks whether either difference is nonzero. The minimum starts at 1e300 and the maximum at -1e300, so an infinite uv value cannot make both ends the same infinity, and the subtraction does not turn an equal pair into a NaN. For ordinary finite values, a difference of zero and equality are the same thing.

Take a vertex with corners (0, 0.3) and (2, 0.3), where earlier vertices have no differing corners. Today umax - umin is 2 and vmax - vmin is 0, so result becomes 0 and period becomes 2. With the new lines, spread.u is 2 and spread.v is 0, so uPeriodic is true and the function again gives 0 with period 2. The tie also has to hold: corners (0, 0) and (1, 1) give equal spreads of 1, the strict comparison fails, and both forms return 1 with period 1.

Now take an item that names vertex 99 on a mesh without such a vertex. Today the traits are added, itemCorner throws std::invalid_argument, the catch block walks the edges to remove the traits, and the exception continues. With the new lines, the same exception with the same text leaves cornerUV before any vertex is examined, and the mesh has not been written to. In both cases period keeps the caller's value. The same is true when no vertex has differing corners, where the function still returns 0.

The second place with the same weakness is integration. It allocates the corner form as a raw pointer and then fills it in a loop. That loop can throw: the trait lookup raises std::bad_cast when a half-edge has no IntegratorHalfEdgeTrait, and insert raises std::out_of_range past the allocated size. Neither is expected on a mesh that the Integrator has just processed, but either one would leak the form. A std::unique_ptr that is released at the return closes this, and the function still hands a raw pointer to its caller. That matters because callers elsewhere in the program wrap the result in a std::unique_ptr of their own.

The signatures of both functions stay the same, so Parameter2Annulus and the tools that call integration need no adjustment. The supporting lines do change a little. The file needs <memory> and <unordered_map>, and I add <algorithm> too, because the spread measurement uses std::min and std::max, which that header declares. The comment at the top says that the corner uv is put back on half-edges, which would no longer be true, so it has to say that the uv is keyed by half-edge instead.

The price is one map entry per distinct corner, with its hashing. In exchange, the per-half-edge trait allocations and the repeated walks over all edges go away, and so do the list searches behind each trait lookup. I expect the balance to be neutral or slightly favourable, but I have not measured it, and it is not the reason for the change.

Tests should pin the behaviour that is easiest to lose here. One case should have a corner without an item, to fix its (0, 0) meaning, and another should have equal spreads, to fix the result 1. A third should pass an item that names no corner, expect std::invalid_argument, and check that period is unchanged and that the trait heads of the half-edges are the same pointers as before the call. The leak in integration is hard to provoke through normal input, so a leak checker over the existing cases is probably the practical safeguard there.

@@ -1,17 +1,20 @@
 /*
  * Integrates the canonical one-form of a tube to per-corner uv and maps it onto an annulus.
  * cutLoop takes the boundary of a Topology grown from a face as the cut. integration flags that
- * loop's edges sharp, splits the domain, loads the form and integrates. NormalizeUV puts the
- * corner uv back on half-edges to find the periodic coordinate and its period. Parameter2Annulus
+ * loop's edges sharp, splits the domain, loads the form and integrates. NormalizeUV keys the
+ * corner uv by half-edge to find the periodic coordinate and its period. Parameter2Annulus
  * chains these steps and applies the exponential map. The object frees m_pcanonCF and m_ownedFxbd,
  * and borrows m_mesh and any m_mesh_fxbd it did not make.
  */
 #include "conformal/OBGOneSurfParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "Core/OutputStem.h"
 #include "conformal/Integrator.h"
@@ -79,7 +82,8 @@
     for (SolidEdgeIterator it(mesh); !it.end() && i < n; ++it, ++i) trait<IntegratorEdgeTrait>(*it).m_duv = (*form)[i].m_w;
     in.IntegrateHolomorphicForm();
 
-    ComplexOneForm* corners = new ComplexOneForm(3 * mesh->numFaces());
+    // Owned here until the return, so a throw while it is filled frees it.
+    std::unique_ptr<ComplexOneForm> corners(new ComplexOneForm(3 * mesh->numFaces()));
     for (SolidEdgeIterator it(mesh); !it.end(); ++it) {
         Edge* e = *it;
         for (int k = 0; k < 2; ++k) {
@@ -90,7 +94,7 @@
             corners->insert(h->target()->id(), h->face()->id(), trait<IntegratorHalfEdgeTrait>(h).m_uv);
         }
     }
-    return corners;
+    return corners.release();
 }
 
 namespace {
@@ -106,57 +110,64 @@
     return h;
 }
 
+// The uv of each corner, keyed by the half-edge whose target is the corner's vertex.
+typedef std::unordered_map<HalfEdge*, Point> CornerUV;
+
+// A corner named by several items keeps the last one.
+CornerUV cornerUV(Solid* mesh, ComplexOneForm* corners)
+{
+    CornerUV uv;
+    uv.reserve(size_t(corners->GetSize()));
+    for (int i = 0; i < corners->GetSize(); ++i) {
+        ComplexFormNode& item = (*corners)[i];
+        uv[itemCorner(mesh, item)] = item.m_w;
+    }
+    return uv;
+}
+
+// How far the corners of one vertex lie apart in u and in v.
+struct CornerSpread {
+    double u;
+    double v;
+};
+
+CornerSpread cornerSpread(Vertex* v, const CornerUV& uv)
+{
+    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+    HalfEdge* last = v->most_ccw_out_halfedge();
+    // Sweeps the outgoing half-edges from most clockwise to most counterclockwise. The uv read is
+    // that of the previous half-edge, whose target is v, so it is v's corner in that face.
+    for (HalfEdge* h = v->most_clw_out_halfedge(); h; h = h->ccw_rotate_about_source()) {
+        const CornerUV::const_iterator found = uv.find(h->he_prev());
+        // A corner without an item counts as (0, 0).
+        const Point p = found == uv.end() ? Point() : found->second;
+        umin = std::min(umin, p[0]);
+        umax = std::max(umax, p[0]);
+        vmin = std::min(vmin, p[1]);
+        vmax = std::max(vmax, p[1]);
+        if (h == last) break;
+    }
+    return CornerSpread{umax - umin, vmax - vmin};
+}
+
 }  // namespace
 
 int OBGOneSurfParam::NormalizeUV(Solid* mesh, ComplexOneForm* corners, double& period)
 {
-    for (SolidEdgeIterator it(mesh); !it.end(); ++it)
-        for (int k = 0; k < 2; ++k)
-            if ((*it)->m_halfedge[k]) add_trait((*it)->m_halfedge[k], new IntegratorHalfEdgeTrait);
-    int result = 0;
-    try {
-        for (int i = 0; i < corners->GetSize(); ++i)
-            trait<IntegratorHalfEdgeTrait>(itemCorner(mesh, (*corners)[i])).m_uv = (*corners)[i].m_w;
-        for (SolidVertexIterator it(mesh); !it.end(); ++it) {
-            Vertex* v = *it;
-            if (!v->halfedge()) continue;
-            double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
-            HalfEdge* last = v->most_ccw_out_halfedge();
-            // Sweeps the outgoing half-edges from most clockwise to most counterclockwise. The uv
-            // read is that of the previous half-edge, whose target is v, so it is v's corner in
-            // that face.
-            for (HalfEdge* h = v->most_clw_out_halfedge(); h; h = h->ccw_rotate_about_source()) {
-                const Point& uv = trait<IntegratorHalfEdgeTrait>(h->he_prev()).m_uv;
-                umin = std::min(umin, uv[0]);
-                umax = std::max(umax, uv[0]);
-                vmin = std::min(vmin, uv[1]);
-                vmax = std::max(vmax, uv[1]);
-                if (h == last) break;
-            }
-            // The coordinate with the larger spread is taken as periodic. Corners (0, 0.3) and (2,
-            // 0.3) give result 0 and period 2. If no vertex has differing corners, 0 is returned
-            // and period keeps the caller's value.
-            if (umax != umin || vmax != vmin) {
-                if (umax - umin > vmax - vmin) {
-                    result = 0;
-                    period = umax - umin;
-                } else {
-                    result = 1;
-                    period = vmax - vmin;
-                }
-                break;
-            }
-        }
-    } catch (...) {
-        for (SolidEdgeIterator it(mesh); !it.end(); ++it)
-            for (int k = 0; k < 2; ++k)
-                if (HalfEdge* h = (*it)->m_halfedge[k]) del_trait(h, pTrait<IntegratorHalfEdgeTrait>(h));
-        throw;
-    }
-    for (SolidEdgeIterator it(mesh); !it.end(); ++it)
-        for (int k = 0; k < 2; ++k)
-            if (HalfEdge* h = (*it)->m_halfedge[k]) del_trait(h, pTrait<IntegratorHalfEdgeTrait>(h));
-    return result;
+    const CornerUV uv = cornerUV(mesh, corners);
+    for (SolidVertexIterator it(mesh); !it.end(); ++it) {
+        Vertex* v = *it;
+        if (!v->halfedge()) continue;
+        const CornerSpread spread = cornerSpread(v, uv);
+        if (spread.u == 0.0 && spread.v == 0.0) continue;
+        // The coordinate with the larger spread is taken as periodic. Corners (0, 0.3) and (2,
+        // 0.3) give result 0 and period 2.
+        const bool uPeriodic = spread.u > spread.v;
+        period = uPeriodic ? spread.u : spread.v;
+        return uPeriodic ? 0 : 1;
+    }
+    // No vertex has differing corners, so period keeps the caller's value.
+    return 0;
 }
 
 bool OBGOneSurfParam::Parameter2Annulus(const char* path)
